The job efficiency queries share one process-wide hour count, and they give wrong results when clients are queried from different threads. getLastHoursSuccessJobs(hours), getLastHoursCleanAbortJobs(hours) and getLastHoursFailJobs(hours) can return the sum for a window that another thread has just asked for on another client. calcSuccessRate() without an argument can also put an old hour count back over a newer one. A query that names an hour count should always answer for that count, and calcSuccessRate() should leave the shared count alone. Results on a single thread must stay as they are.

The three getters that take an hour count store the clamped count in lastHoursQueried and then return the result of the form without a parameter. That form has to get its window from lastHoursQueried, because nothing else is passed to it. The requested count therefore makes a round trip through a variable that every client in the process shares, and the getter trusts that it comes back unchanged.

On one thread it does. With two threads it need not, even when each thread works on its own client. lastHoursQueried is atomic, so no single load or store is torn, but the store and the later load are separate operations and another store can land between them. A lock on one client list probably does not help either, since the count belongs to the process and not to a list.

Take a client with 5 successes in slot 0, 4 in slot 1 and 2 in slot 2. One thread calls getLastHoursSuccessJobs(1) and stores 1. Before it reads the count back, a second thread calls getLastHoursFailJobs(3) on another client and stores 3. The first call now sums three slots and returns 11, although its caller asked for one hour and should get 5. If each getter passes its own hours argument to sum, the answer is 5 whatever the second thread does, while lastHoursQueried still receives the count as before.

calcSuccessRate() has the reverse problem. It passes the loaded lastHoursQueried to calcSuccessRate(int), which stores its argument as the new shared count. Suppose the call loads 24, another thread then stores 3, and the call goes on to store 24. The 3 is lost, and later queries without a parameter use 24 hours although the last query that named a count named 3. A call that names no count has no reason to write one, so I want it to load the value once and never store it. In the same sequence the count then stays 3.

To get there, the rate calculation has to be separate from the store. I move it into a local helper, updateSuccessRate, which takes the counters and a window, and both forms of calcSuccessRate call it. The form with an argument stores the count and passes its own argument on; the other passes the value it loads. Because the helper takes a plain int, the success, clean abort and fail sums of one rate all cover the same window.

I considered a mutex around the store and the load. It would fix the getters, but every writer would have to take it, and it would protect a round trip that serves no purpose. Making the count thread-local would also remove the interference, but the count is meant to be the process-wide last one, so a thread that relies on a window set elsewhere would get a different result. calcSuccessRate(int) already computes from its local hours after storing it, and the getters only need to follow the same pattern.

Some details must not move. Both forms of calcSuccessRate still return early when lastHour is 0, before anything is stored or aged, so successRate and successRateValid keep their values. Aging still comes before the sums. The getters can pass hours unclamped because sum limits the window itself, so a negative count still gives 0. The arithmetic is carried over as it is: 3 successes and 1 other job still give 191, a tiny nonzero rate is still raised to 1, and an empty window still marks the rate invalid.

A test on one thread should check that each getter with a count returns the sum for that count and leaves it in lastQueriedHours(), and that calcSuccessRate() leaves lastQueriedHours() as it was. The race itself needs two threads with a client each, one asking for 1 hour and the other for 3 in a loop, with every result compared to the sum for its own window. Such a test can only fail by chance under the present code, but it must always pass afterwards.

@@ -48,6 +48,25 @@
     return total;
 }
 
+// Sets successRate and successRateValid from the newest `hours` slots of the three counters. The
+// window comes in as a plain value, so all three sums cover the same hours.
+void updateSuccessRate(_Client_jobEfficiencyRate& jobs, int hours) {
+    jobs.successRate = 0;
+    const int s = sum(jobs.successJobs, hours);
+    const int o = sum(jobs.cleanAbortJobs, hours) + sum(jobs.failJobs, hours);
+    // No jobs in the window: the rate is marked invalid and stays 0.
+    if (s + o == 0) {
+        jobs.successRateValid = 0;
+        return;
+    }
+    jobs.successRateValid = 1;
+    // With 3 successes and 1 other job, r is 0.75 and 255 × 0.75 = 191.25 rounds to 191. With 1
+    // success in 1000, 0.255 rounds to 0 and is raised to 1, so any success gives a nonzero rate.
+    const float r = float(s) / float(s + o);
+    const auto rate = static_cast<int>(std::round(255.0f * r)); // halves away from zero
+    jobs.successRate = quint8(rate == 0 && r > 0 ? 1 : rate);
+}
+
 // Shifts every slot d places toward older indices and zeroes the d newest, so the d oldest fall
 // off the end; memmove because the ranges overlap. With d 2, hours[0] moves to hours[2], and
 // hours[0] and hours[1] become 0. Callers keep 0 < d < slotCount.
@@ -92,17 +111,19 @@
     // lastHoursQueried is process-wide, so this call also changes the window of every other
     // client's parameterless getters and calcSuccessRate().
     lastHoursQueried = clampHours(hours);
-    return getLastHoursSuccessJobs();
+    // Summed over the argument, which sum clamps itself: another thread may have stored its own
+    // count in lastHoursQueried by now.
+    return sum(successJobs, hours);
 }
 
 int _Client_jobEfficiencyRate::getLastHoursCleanAbortJobs(int hours) {
     lastHoursQueried = clampHours(hours);
-    return getLastHoursCleanAbortJobs();
+    return sum(cleanAbortJobs, hours);
 }
 
 int _Client_jobEfficiencyRate::getLastHoursFailJobs(int hours) {
     lastHoursQueried = clampHours(hours);
-    return getLastHoursFailJobs();
+    return sum(failJobs, hours);
 }
 
 // Sums over the window last set by any client; before any query that window is the whole array.
@@ -170,28 +191,17 @@
     // their values.
     if (lastHour == 0)
         return;
-    hours = clampHours(hours);
-    lastHoursQueried = hours;
+    lastHoursQueried = clampHours(hours);
     checkAndClearOldHourSlots();
-
-    successRate = 0;
-    const int s = sum(successJobs, hours);
-    const int o = sum(cleanAbortJobs, hours) + sum(failJobs, hours);
-    // No jobs in the window: the rate is marked invalid and stays 0.
-    if (s + o == 0) {
-        successRateValid = 0;
-        return;
-    }
-    successRateValid = 1;
-    // With 3 successes and 1 other job, r is 0.75 and 255 × 0.75 = 191.25 rounds to 191. With 1
-    // success in 1000, 0.255 rounds to 0 and is raised to 1, so any success gives a nonzero rate.
-    const float r = float(s) / float(s + o);
-    const auto rate = static_cast<int>(std::round(255.0f * r)); // halves away from zero
-    successRate = quint8(rate == 0 && r > 0 ? 1 : rate);
+    updateSuccessRate(*this, hours);
 }
 
 void _Client_jobEfficiencyRate::calcSuccessRate() {
-    calcSuccessRate(lastHoursQueried);
+    if (lastHour == 0)
+        return;
+    checkAndClearOldHourSlots();
+    // The shared count is only read: storing it back could undo a newer one from another thread.
+    updateSuccessRate(*this, lastHoursQueried);
 }
 
 _server_clientInfo::_server_clientInfo() : version2(nullptr), version1(nullptr), recordCount(0) {}
